Every access token from the client credentials grant lasts 7200 seconds, and a client that needs one for a single short job cannot ask for less. Let the token request carry an optional `expires_in` parameter, in whole seconds. A shorter value should apply to the issued token and be reported in the answer. A value above 7200 should give 7200, and so should leaving the parameter out or empty. Zero, or anything but decimal digits, should be refused as `invalid_request`, as should sending it twice. Clients already sending `expires_in`, which is ignored today, will notice.

The endpoint fixes the token lifetime in two places today. `Handle` fills `TokenGenerateData` with `.lifetime = kAccessTokenLifetime`, and `TokenAnswer` writes the same constant into `expires_in`. The constant is 7200 seconds. Nothing in the request can influence either place, so a client that needs a token for one upload gets a credential that stays good for two hours.

The key service is not the obstacle. Its `TokenGenerateData` already has a `lifetime` field, and `Token` is documented to issue a token that expires `data.lifetime` seconds after `data.created`. The missing part is the request side: the loop in `ReadRequest` recognises `grant_type` and `scope` only, and it skips any other name without an error.

I name the parameter `expires_in`, because the answer already uses that name for the same quantity in the same unit. RFC 6749 does not define it as a request parameter, so this is an extension, and I say so in the comment at the top. A client that does not know about it sends nothing and gets what it gets now.

A body of `grant_type=client_credentials&expires_in=600` shows the gap. With valid credentials, the present loop finds no field for `expires_in`, skips it, and the answer reports 7200. With the new code the text "600" is kept and parsed to 600, the key service receives 600 as the lifetime, and the answer reports `expires_in` as 600.

Values above the limit need a decision. I cap them instead of refusing them, because the answer tells the client the lifetime it really got, and a client has to read that field anyway to know when to renew. So `expires_in=86400` gives 7200, which is also what that request gets at present. `kAccessTokenLifetime` thereby becomes both the default and the maximum, and no client can obtain a longer token than before.

Values that are not a usable duration are refused. For `expires_in=10m` the present code ignores the parameter and issues a token for 7200 seconds. Once the parameter has a meaning, silently giving two hours to somebody who tried to ask for ten minutes would be the worst reading, so this now answers 400 with `invalid_request`. Zero gets the same answer, since a token that expires as it is issued serves nobody.

The parsing has one trap. `util::ParseInt64` with `OutOfRange::kSaturate` is nearly what I want, because a number too long for an int64 should simply be capped like any other large value. However, it reads from left to right and returns the limit once the range is exceeded, whatever follows. A value such as twenty nines followed by "x" would therefore pass as a very large number. I check first that the text holds decimal digits only, which also rules out signs, so neither "-5" nor "%2B60" gets through. After that check, saturation can only meet real digits.

Repetition detection affects where the raw value is stored. The present loop treats a field that is already filled as a repetition, and that works because empty values are skipped before the test. If I parsed `expires_in` directly into an integer inside the loop, I would need a second way to tell "already sent" from "still the default". Keeping the parameter as text next to the other two lets one rule serve all three: `expires_in=&expires_in=60` passes, and `expires_in=60&expires_in=90` is refused with the existing message.

That is why I separate the form from the request. `TokenForm` holds the three known parameters as text, and its `Field` member maps a name to the string it fills, in place of the nested conditional expression, which would get harder to read with a third name. `TokenRequest` then holds checked values, with the lifetime already resolved to a number. The alternative is a string lifetime in `TokenRequest` that `Handle` parses later, but then `Handle` would need a further failure branch for something that belongs to reading the request.

The order of the checks matters for which error a client sees. Method, content type, repetition and missing `grant_type` keep their present sequence, and the lifetime is checked last within `ReadRequest`. Because `Handle` reads the request before it authenticates the client, a malformed `expires_in` answers 400 even when the credentials are wrong, just as a missing `grant_type` does now. It also answers before the grant type is judged.

In `Handle`, the existing comment rightly insists that the lifetime given to the key service and the reported `expires_in` must be equal. Sharing one constant guarantees that today, but it no longer can once the value varies. I pass `request->lifetime` to both `TokenGenerateData` and `TokenAnswer`, so the two still come from a single source, and I reword the comment to match. `TokenAnswer` takes the lifetime as an argument and no longer refers to the constant.

Compatibility comes down to clients that already send `expires_in`. It has no effect at present, so a client that sends a small number will start to receive shorter tokens, and one that sends something malformed will start to receive errors. That is the purpose of the parameter, but it is a visible difference. Other unknown names are still skipped, and `scope` is still repeated as sent.

The `/tokens` route needs no change. It hands a request to this endpoint when `CarriesBasicCredentials` holds, which depends on the Authorization header and not on the form, so the new parameter does not alter which requests arrive here.

Tests should pin the reported lifetime for 600, for 1, for 7200, for 7201 and for a run of digits beyond the int64 range, the last two giving 7200. They should also check that a request with an absent or empty parameter reports 7200, and that "0", "-5", "10m" and an overlong number with a trailing letter answer 400 with `invalid_request`. The most valuable check goes beyond the JSON: parse the issued token and compare its expiry with the pinned clock plus the reported `expires_in`, because a mismatch between those two is what would mislead a client.

@@ -4,9 +4,14 @@
  * Outcome whose error is already the OAuth error to send, so Handle stops at the first failure.
  * Answers have OAuth's own JSON shape and not the envelope of the other routes. The /tokens route
  * uses CarriesBasicCredentials to decide whether a request belongs here.
+ *
+ * Beyond the RFC, the form may carry expires_in: the lifetime in seconds the client wants for its
+ * token. It can only shorten the usual lifetime, and the answer's expires_in tells what was given.
  */
 #include "api/token_endpoint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -55,9 +60,26 @@
   return {500, "server_error", "the authorization server met an unexpected condition"};
 }
 
+// The parameters the endpoint knows, decoded but not yet checked. An empty one was omitted.
+struct TokenForm {
+  std::string grant_type;
+  std::string scope;
+  std::string expires_in;
+
+  // The field that a parameter called `name` fills; null when the endpoint does not know the name.
+  std::string* Field(std::string_view name) {
+    if (name == "grant_type") return &grant_type;
+    if (name == "scope") return &scope;
+    if (name == "expires_in") return &expires_in;
+    return nullptr;
+  }
+};
+
+// What the client asks for, once the form has been checked.
 struct TokenRequest {
   std::string grant_type;
   std::string scope;
+  std::int64_t lifetime = kAccessTokenLifetime;  // seconds, from 1 to kAccessTokenLifetime
 };
 
 // Parameters and letter case do not matter: "Application/X-WWW-Form-Urlencoded; charset=utf-8" is
@@ -67,18 +89,12 @@
   return util::AsciiLower(util::TrimBlanks(media)) == kFormType;
 }
 
-Outcome<TokenRequest> ReadRequest(const http::Request& req) {
-  if (req.method != "POST") return InvalidRequest("the token endpoint accepts POST only");
-  if (!IsForm(http::FindHeader(req.headers, "Content-Type"))) {
-    return InvalidRequest("the request body must be application/x-www-form-urlencoded");
-  }
-  TokenRequest request;
-  for (auto& [name, value] : util::ParseQuery(req.body)) {
-    // Names other than these two are skipped without an error, so clients may send extra
+Outcome<TokenForm> ReadForm(std::string_view body) {
+  TokenForm form;
+  for (auto& [name, value] : util::ParseQuery(body)) {
+    // Names the form does not know are skipped without an error, so clients may send extra
     // parameters.
-    std::string* field = name == "grant_type" ? &request.grant_type
-                         : name == "scope"    ? &request.scope
-                                              : nullptr;
+    std::string* field = form.Field(name);
     // A parameter without a value counts as omitted.
     if (field == nullptr || value.empty()) continue;
     // A filled field marks a repetition, which works because empty values were skipped above:
@@ -86,8 +102,37 @@
     if (!field->empty()) return InvalidRequest("parameter sent more than once: " + name);
     *field = std::move(value);
   }
-  if (request.grant_type.empty()) return InvalidRequest("missing grant_type");
-  return request;
+  return form;
+}
+
+// The token lifetime for the expires_in text of the form. Asking for more than the usual lifetime
+// is no error: the client gets the usual one and learns so from the answer.
+Outcome<std::int64_t> RequestedLifetime(std::string_view text) {
+  if (text.empty()) return kAccessTokenLifetime;
+  // Checked apart from the parsing, which accepts a sign and, once a number has passed the int64
+  // range, no longer looks at what follows it.
+  bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+  // Saturating, so that a number of any length is cut down below like every other large one.
+  auto seconds = util::ParseInt64(text, util::OutOfRange::kSaturate);
+  if (!digits_only || !seconds || *seconds < 1) {
+    return InvalidRequest("expires_in must be a whole number of seconds, at least 1");
+  }
+  return std::min(*seconds, kAccessTokenLifetime);
+}
+
+Outcome<TokenRequest> ReadRequest(const http::Request& req) {
+  if (req.method != "POST") return InvalidRequest("the token endpoint accepts POST only");
+  if (!IsForm(http::FindHeader(req.headers, "Content-Type"))) {
+    return InvalidRequest("the request body must be application/x-www-form-urlencoded");
+  }
+  auto form = ReadForm(req.body);
+  if (!form) return std::unexpected(form.error());
+  if (form->grant_type.empty()) return InvalidRequest("missing grant_type");
+  auto lifetime = RequestedLifetime(form->expires_in);
+  if (!lifetime) return std::unexpected(lifetime.error());
+  return TokenRequest{.grant_type = std::move(form->grant_type),
+                      .scope = std::move(form->scope),
+                      .lifetime = *lifetime};
 }
 
 struct Credentials {
@@ -163,10 +208,13 @@
   ctx.Abort();
 }
 
-util::Json TokenAnswer(const std::string& access_token, const std::string& scope) {
+// `lifetime` is the one the token was issued with, in seconds; it may be shorter than the client
+// asked for.
+util::Json TokenAnswer(const std::string& access_token, std::int64_t lifetime,
+                       const std::string& scope) {
   util::Json body{{"access_token", access_token},
                   {"token_type", "Bearer"},
-                  {"expires_in", kAccessTokenLifetime}};
+                  {"expires_in", lifetime}};
   // Repeats the scope as the client sent it and leaves the field out when none was sent. The scope
   // is not part of the data the token is generated from.
   if (!scope.empty()) body["scope"] = scope;
@@ -185,14 +233,14 @@
   if (auto granted = CheckGrant(request->grant_type); !granted) {
     return AnswerError(ctx, granted.error());
   }
-  // The lifetime is the same constant that TokenAnswer reports as expires_in; the two must stay
+  // The lifetime is the same value that TokenAnswer reports as expires_in below; the two must stay
   // equal, or clients would misjudge when to renew. The client is moved out here and must not be
   // used below.
   service::TokenGenerateData data{
-      .client = std::move(*client), .created = clock_(), .lifetime = kAccessTokenLifetime};
+      .client = std::move(*client), .created = clock_(), .lifetime = request->lifetime};
   auto issued = keys_->Token(data, false);
   if (!issued) return AnswerError(ctx, InternalError(issued.error()));
-  Answer(ctx, 200, TokenAnswer(issued->access, request->scope));
+  Answer(ctx, 200, TokenAnswer(issued->access, request->lifetime, request->scope));
 }
 
 // Looks at the header's form only, not at whether the key exists. A malformed Basic header counts
